The yt-dlp runner benchmarks only time downloads that run to the end. They do not show how long the runner takes to come back when a job is cancelled while yt-dlp is printing at full speed, although that is the wait a user sees after pressing cancel. Please add a benchmark for it. It should cancel in the middle of the flood and time from the cancel to the runner's return, without the child's start-up. It should also report the slowest run and how many progress events still arrive after the cancel. The existing benchmarks should keep their names and what they measure.

The runner benchmark creates its cancel flag as false, hands it to run_ytdlp and leaves it alone. Its sink only does ++events, so nothing in that path ever sets the flag, and every measured run goes to the end of the flood. The three registered benchmarks therefore describe throughput. How quickly the runner notices a cancel, kills the child and returns is not measured by any of them.

That figure matters because the runner makes a promise about it. Its header says the cancel flag is looked at every 200 ms at least, output or not, and that a cancel kills yt-dlp's process group. A flooding child is the demanding case, since the runner is busy with lines when the flag changes. A change that makes line handling faster by looking at the flag less often would improve lines_per_s and quietly make cancelling slower.

The simplest way to cancel at a known moment is from the sink. The first progress event proves that the child is running and that its output is reaching the runner. The sink can then take the time and set the flag without a helper thread or a sleep. A timer thread would have to guess a delay that falls after the start and before the end of the flood, and that guess depends on the machine. In the sink I take the time before I store the flag, so cancelled_at is already written when the flag becomes true.

UseRealTime does not suit this benchmark, because it would count the spawn and the wait for the first event. Those would probably dominate a short cancel. I therefore use UseManualTime and pass SetIterationTime only the span from cancelled_at to the return of run_ytdlp. I choose ten iterations instead of three, because a cancelled run covers only part of the flood and a latency varies more than a long throughput run. The flag is created inside the loop. A flag shared between runs would still be true in the second run, which could then be cancelled before its first event, so the sink would never record a start time.

An average alone hides the case I care about most. Suppose nine runs return in 1 ms and one takes 200 ms. The reported time is then 20.9 ms, which looks harmless, while slowest_s shows 0.2. The late_events counter explains a slow result. If each of the ten runs delivers 50 more events after the flag is set, the sum is 500 and the counter shows 50 per run. If the runner stops at once, it shows 0. With the present lines neither situation leaves any trace in the output.

A run that is not really cancelled must not count as a fast one. If the flood is so short that it ends before the flag is seen, run_ytdlp succeeds, and if the program cannot start, it fails with another text. I accept a run only when the result is an error equal to YTDLP_CANCELLED_TEXT. Anything else goes to SkipWithError and leaves the loop before SetIterationTime, so a default cancelled_at never reaches the timing.

The new benchmark reports no child_s. A killed child probably never gets as far as writing its own timing, so a read there would return the value of an earlier run and look valid. The comment above the function says so, in case someone wants to make the counters uniform. Both runner benchmarks need the same link, so I move the literal into VIDEO_LINK instead of writing it twice. The throughput benchmark passes the same text as before.

There is no separate test to write, because the acceptance check inside the loop is what pins the behaviour. When I run it, I want to see that it finishes without the skip message and that slowest_s is never below the mean time. I also want to see that the three existing registrations keep their names, their three iterations and their real-time setting. I register the new one last, with its own comment, because the reason given for real time above the others does not apply to it.

@@ -1,6 +1,7 @@
 // The yt-dlp runner's own cost: a child that floods standard output with
 // progress lines, read through the runner into a counting sink, against the
-// same child writing to /dev/null.
+// same child writing to /dev/null. Also the time the runner takes to return once
+// a run is cancelled in the middle of the flood.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +65,9 @@
 // FLOOD_LINES would make this count wrong.
 constexpr double LINES = 1000000 + 1;
 
+// The link that the runner benchmarks hand to the runner.
+constexpr char VIDEO_LINK[] = "https://example.com/v";
+
 void BM_FloodToDevNull(benchmark::State& state) {
     folders();
     double child = 0;
@@ -101,7 +105,7 @@
     const auto cancel = std::make_shared<std::atomic<bool>>(false);
     const ProgressSink sink = [&events](const Json&) { ++events; };
     for (auto _ : state) {
-        auto result = run_ytdlp("https://example.com/v", save, sink, cancel);
+        auto result = run_ytdlp(VIDEO_LINK, save, sink, cancel);
         if (!result) state.SkipWithError(result.error().c_str());
         child += folders().child_seconds();
     }
@@ -112,11 +116,47 @@
         benchmark::Counter(static_cast<double>(events) * LINES / (LINES - 1), benchmark::Counter::kIsRate);
 }
 
+// The first progress event sets the cancel flag, so the child is still flooding at that moment. The
+// time runs from there to the runner's return. There is no child_s here: a killed child writes no
+// timing, and the file would still hold the value of an earlier run.
+void BM_CancelDuringFlood(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto save = folders().root / "save";
+    std::size_t late_events = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        // Each run needs a fresh flag: one that is already set could end the run before any event.
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        Clock::time_point cancelled_at;
+        const ProgressSink sink = [&](const Json&) {
+            if (cancel->load()) {
+                ++late_events;
+                return;
+            }
+            cancelled_at = Clock::now();
+            cancel->store(true);
+        };
+        const auto result = run_ytdlp(VIDEO_LINK, save, sink, cancel);
+        const std::chrono::duration<double> latency = Clock::now() - cancelled_at;
+        // A run that ended in any other way has no cancel to time.
+        if (result || result.error() != YTDLP_CANCELLED_TEXT) {
+            state.SkipWithError("flood run was not cancelled");
+            break;
+        }
+        state.SetIterationTime(latency.count());
+        if (latency.count() > slowest) slowest = latency.count();
+    }
+    state.counters["late_events"] = static_cast<double>(late_events) / static_cast<double>(state.iterations());
+    state.counters["slowest_s"] = slowest;
+}
+
 // Real time is used because much of the work happens in the child, which this process's CPU time
 // leaves out.
 BENCHMARK(BM_FloodToDevNull)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodThroughLineReader)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodThroughRunner)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time leaves out the child's start and the wait for its first line.
+BENCHMARK(BM_CancelDuringFlood)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
